The launch-time check for stale extension processes misses some that it should end. When two bundles have long executable names with the same first 15 bytes, a rewritten executable is noticed for only one of them. When a bundle's executable is a link, the link's own time is judged instead of the program's. A linked update staging folder is not recognised either. Processes should be judged by the file they really run in each of these cases, so that old code does not survive an update. A bundle identifier that is not a single folder name should yield no staging folder.

The purpose of isStale is to recognise a process of our own extensions that still runs old code. Its evidence is a command name, an executable path and a start time. The path is the strong part of that evidence, and the name is the weak part, because the kernel keeps at most 15 bytes of it. Three places in the present code give the weak part too much weight, or compare the path with something that is not the file the process runs.

The first place is firstMatch, which returns the first extension whose name fits and stops there. isStale takes that one extension and then requires the path to equal its path in the test for a rewritten executable. If a second extension fits the same cut name, its path is never looked at. isRunningCopy already tries all extensions, and its comment gives exactly this reason, so the two judgements disagree about which processes belong to us.

A concrete case uses two extensions, KestraneWidgetEditor at /app/E/KestraneWidgetEditor, written at 100, and KestraneWidgetExtension at /app/W/KestraneWidgetExtension, written at 200. Both names begin with KestraneWidgetE, which is 15 bytes long. Take an own process with that command name, the second path and a start at 150, while now is 300. Today firstMatch returns the editor, the paths differ, and isStale answers false although the executable was rewritten after the start.

When every extension is tried, the editor is rejected by its path and the second extension is accepted by both name and path. Its write time of 200 is not later than 300, and the start at 150 is before it, so the answer becomes true. With a start at 250 the answer is false before and after, which is right because that process started after the write.

I could keep firstMatch and make it prefer an extension whose path also matches. That would leave a helper that returns an extension in some cases only as proof that the name fits, and in others as the one that is running. These are two different questions, so I prefer two predicates. matchesAny says whether the name admits the process at all, and runs says whether the process runs one given extension. candidate needs only the first, isRunningCopy needs only the second besides its ownership check, and isStale needs both.

The order of the checks in isStale matters. A process whose executable is gone has no path, so no extension can be singled out for it. The name must therefore remain sufficient there, and the early return for an absent path stays directly after the name check. The separate test for an empty extension list becomes redundant, because matchesAny is false for an empty list. In isRunningCopy the absent path is covered by runs, which is false without one.

The second place is the loop in extensions. It stores the canonical path of the executable but asks writeDate about the path inside the bundle. FileStatus::writeTime describes a link and does not follow it, so for a linked executable the path belongs to the target while the time belongs to the link. A development build whose bundles link to the build output is a likely example of that layout.

Suppose the link was made at 100, its target is rewritten at 200, a process started at 150, and now is 300. Today written is 100, the start is not before it, and the stale process is kept. The opposite error is possible too: if the target dates from 100 and the link is made anew at 250, the same process counts as stale although its program has not changed. If the canonical path is resolved first and writeDate is asked about that path, the first case gives 200 and true, and the second gives 100 and false.

I do not want to make writeDate follow links itself. It is public, and a caller may rely on its present meaning. The loop already computes the canonical path, so using that path for both fields is the smaller change, and it keeps them about the same file. For an ordinary file the time comes out as before. A link that leads nowhere probably comes back from CanonicalPath::of as written, since that function keeps missing components, so such a bundle should be listed as it is today.

The third place is Places::current. It resolves the user's cache folder and then appends the bundle identifier and updateFolderName as plain text. If either of those two folders is a link, the resulting prefix cannot match, because the kernel reports the resolved path of an executable. With /home/u/.cache/app.id/Updates linked to /data/staging, the prefix today is /home/u/.cache/app.id/Updates/, while a process from the staging folder shows a path below /data/staging/. Resolving the whole path gives the prefix /data/staging/, which matches. A folder that does not exist yet keeps its written name, so the usual result is unchanged.

Resolving the whole path has a side effect that I must handle. An identifier of ".." is harmless today, because the prefix keeps the two dots and no resolved path contains them. Once resolved, the same text would stand for a real folder named Updates beside the cache folder, and an empty identifier would stand for one directly inside it. Neither has anything to do with our updates. I therefore accept an identifier only if EntryName::isSingle does, the same test that the executable name already passes. Otherwise updateFolder stays absent and its test is skipped. An identifier containing a slash loses its prefix too, which is acceptable because no bundle identifier contains one.

The rule about write times deserves a function of its own, rewrittenSince, so that the loop in isStale reads as two conditions. The bounds stay exactly as they are: a write equal to now counts, a write later than now is ignored, and a start equal to the write time is not stale. Its comment moves along with the worked numbers. The comment at the sort also has to change, since it justifies sorting by a first match that no longer exists, while a repeatable list is still worth having.

The tests already call isStale, isRunningCopy and extensions directly, so the new cases fit beside them. One should pass the two widget extensions in both orders and expect the same verdicts for starts at 150 and 250, and also expect that a start at 250 counts as a running copy. Another should list a bundle whose executable is a link and expect both the path and the written time of the target. It should give the link and the target clearly different times, since otherwise it would pass by accident.

For Places::current, a test should point the cache folder at a temporary folder, link the staging folder elsewhere and expect the resolved prefix with its closing slash. It should also expect no updateFolder for "" and "..", and the familiar prefix for an ordinary identifier without any folders on disk. No signature changes, and the header's description of a rewritten executable and of the staging folder remains correct. The opening comment of this file should still say that a name can fit several bundles, because that fact explains why the name alone decides so little.

@@ -5,6 +5,10 @@
  * endRunning() both work in two passes: they first collect matching ids, then signalled() opens a
  * handle for each and repeats the judgement before terminating. A process whose facts cannot be
  * read is left alone, whereas one whose executable is gone counts as stale.
+ *
+ * The kernel cuts a command name after 15 bytes, so one name can fit several bundles. The name only
+ * admits a process as a candidate; the path of its executable tells which bundle it runs. Paths are
+ * compared fully resolved, because that is how the kernel reports them.
  */
 #include "engine/maintenance/StaleExtensionProcesses.h"
 
@@ -33,12 +37,28 @@
 
 constexpr std::string_view deletedSuffix = " (deleted)";
 
-// The result points into `extensions`, so that vector must outlive it and stay unchanged.
-const Self::Extension* firstMatch(std::string_view name, const std::vector<Self::Extension>& extensions) {
-    for (const auto& extension : extensions) {
-        if (Self::nameMatches(name, extension.name)) return &extension;
-    }
-    return nullptr;
+// Whether a process of this command name may belong to one of the extensions. It does not say to
+// which: "KestraneWidgetE" is the cut form of both "KestraneWidgetEditor" and
+// "KestraneWidgetExtension".
+bool matchesAny(std::string_view name, const std::vector<Self::Extension>& extensions) {
+    return std::ranges::any_of(extensions, [&](const Self::Extension& extension) {
+        return Self::nameMatches(name, extension.name);
+    });
+}
+
+// Whether the process runs the executable of this very extension. The path must match as well as
+// the name, so neither a copy running from a Trash or the staging folder counts, nor another
+// extension with the same first 15 bytes. A process whose executable is gone runs none.
+bool runs(const Self::Candidate& candidate, const Self::Extension& extension) {
+    return candidate.path && *candidate.path == extension.path &&
+           Self::nameMatches(candidate.name, extension.name);
+}
+
+// Whether the extension's executable was written after `start`. With a write at 200 and now at 300,
+// a start at 150 is stale and one at 250 is current. A write time in the future is ignored, since
+// every running process would seem older than it.
+bool rewrittenSince(std::int64_t start, const Self::Extension& extension, std::int64_t now) {
+    return extension.written <= now && start < extension.written;
 }
 
 std::vector<pid_t> signalled(const std::vector<pid_t>& pids, const std::function<bool(pid_t)>& stillDue) {
@@ -76,12 +96,17 @@
     places.home = CanonicalPath::of(home);
     places.homeTrash = CanonicalPath::of(Trash::homeTrash(home));
     places.uid = ::getuid();
-    if (bundleIdentifier) {
+    // An identifier that is no single folder name, such as "" or "..", gives no staging folder: once
+    // resolved, its path could stand for a folder that has nothing to do with updates.
+    if (bundleIdentifier && EntryName::isSingle(*bundleIdentifier)) {
+        // Resolved as a whole, because the identifier's folder or the staging folder may itself be
+        // a link, and a process running from there shows the path behind the link.
+        const std::string staging =
+            CanonicalPath::of(UserFolders::cacheHome(home) / *bundleIdentifier / updateFolderName);
         // The closing slash makes the prefix test in isStale() stop at the folder's name, so a
-        // sibling such as "Updates2" does not match. Without a bundle identifier that test is
+        // sibling such as "Updates2" does not match. Without a usable identifier that test is
         // skipped.
-        places.updateFolder = CanonicalPath::of(UserFolders::cacheHome(home)) + "/" + *bundleIdentifier +
-                              "/" + std::string(updateFolderName) + "/";
+        places.updateFolder = staging + "/";
     }
     places.now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
@@ -102,18 +127,21 @@
          entries.increment(error)) {
         if (entries->path().extension() == ".appex") bundles.push_back(entries->path());
     }
-    // Directory order is unspecified; sorting makes the list, and with it the first match,
-    // repeatable.
+    // Directory order is unspecified; sorting makes the list repeatable.
     std::ranges::sort(bundles);
     std::vector<Extension> found;
     for (const fs::path& bundle : bundles) {
         const auto name =
             PropertyListFile::string((bundle / "Contents/Info.plist").string(), "CFBundleExecutable");
         if (!name || !EntryName::isSingle(*name)) continue;
-        const fs::path executable = bundle / "Contents/MacOS" / *name;
+        // The executable may be a link. Path and write time are then both those of its target, the
+        // file that a process really runs. The link's own time only tells when the link was made:
+        // it would hide a rewritten target, and a link made anew would make current processes look
+        // stale.
+        const std::string executable = CanonicalPath::of(bundle / "Contents/MacOS" / *name);
         const auto written = writeDate(executable);
         if (!written) continue;
-        found.push_back(Extension{*name, CanonicalPath::of(executable), *written});
+        found.push_back(Extension{*name, executable, *written});
     }
     return found;
 }
@@ -124,7 +152,7 @@
     if (pid < 2) return std::nullopt;
     const Processes table = Processes::live();
     auto name = table.commandName(pid);
-    if (!name || !firstMatch(*name, extensions)) return std::nullopt;
+    if (!name || !matchesAny(*name, extensions)) return std::nullopt;
     const auto ticks = table.startTicks(pid);
     const auto owner = table.owner(pid);
     if (!ticks || !owner) return std::nullopt;
@@ -152,9 +180,8 @@
 
 bool Self::isStale(const Candidate& candidate, const std::vector<Extension>& extensions,
                    const Places& places) {
-    if (!candidate.isOwn || extensions.empty()) return false;
-    const Extension* extension = firstMatch(candidate.name, extensions);
-    if (!extension) return false;
+    // Where the executable is gone, no path can tell the extension, so a fitting name has to do.
+    if (!candidate.isOwn || !matchesAny(candidate.name, extensions)) return false;
     if (!candidate.path) return true;
     const std::string& path = *candidate.path;
     const std::string uid = std::to_string(places.uid);
@@ -165,21 +192,18 @@
     if (path.find("/.Trash/" + uid + "/") != std::string::npos) return true;
     if (path.find("/.Trash-" + uid + "/") != std::string::npos) return true;
     if (places.updateFolder && path.starts_with(*places.updateFolder)) return true;
-    // Covers an executable rewritten in place. With a write at 200 and now at 300, a start at 150
-    // is stale and one at 250 is current. A write time in the future is ignored, since every
-    // running process would seem older than it.
-    return path == extension->path && extension->written <= places.now &&
-           candidate.start < extension->written;
+    // Covers an executable rewritten in place. All extensions are tried, because the first one whose
+    // name fits need not be the one that the process runs.
+    return std::ranges::any_of(extensions, [&](const Extension& extension) {
+        return runs(candidate, extension) && rewrittenSince(candidate.start, extension, places.now);
+    });
 }
 
 bool Self::isRunningCopy(const Candidate& candidate, const std::vector<Extension>& extensions) {
-    if (!candidate.isOwn || !candidate.path) return false;
-    return std::ranges::any_of(extensions, [&](const Extension& extension) {
-        // The path must match as well as the name, so a copy running from a Trash or the staging
-        // folder does not count. All extensions are tried, because two long names can share their
-        // first 15 bytes.
-        return nameMatches(candidate.name, extension.name) && extension.path == *candidate.path;
-    });
+    if (!candidate.isOwn) return false;
+    // All extensions are tried here too, for the same reason as in isStale().
+    return std::ranges::any_of(
+        extensions, [&](const Extension& extension) { return runs(candidate, extension); });
 }
 
 std::vector<pid_t> Self::find(const std::vector<Extension>& extensions, const Places& places) {
